A recording is tied to the sound output that is the system default when play() starts it. If the user plugs in headphones or switches the default device halfway through a question reading, the player does nothing about it. If the last sound output disappears, the player neither stops nor reports anything. A recording should move to the new default output while it plays. If no output is left while a recording plays or still loads, it should stop and failed() should give the usual no-output message with the address. Stopped or finished recordings should not cause that report.

The present code chooses the sound output in one place: play() calls _output->setDevice(QMediaDevices::defaultAudioOutput()) just before setSource() and play(). After that, the two connections on _player report errors and playback state, and neither concerns the set of devices. The comment above setDevice() says that the output follows the device the system uses now, but "now" means the moment of the play() call. A change one second later goes unhandled until the next play().

Two situations follow from this. In the first, the default output changes and another one is available, so the recording should simply move. In the second, no output is left. For a new recording, play() already treats that as a failure and reports kNoSoundOutput with the address. A recording that is under way deserves the same answer, because otherwise the user hears silence and gets no explanation. What the back end does on its own in that case probably differs between platforms, so I do not want to depend on it.

Qt Multimedia already offers the right notification. A QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, so one connection serves both situations. I create that object next to the player, as a child of this, so it exists only once there is a player to redirect. Polling with a timer would react late and do work for nothing. Checking the devices only on playbackStateChanged would miss a device that is unplugged in the middle of a recording, because the state need not change then.

The handler first asks hasSoundOutput(). If there is an output, it passes the current default to _output. I do this even when nothing plays, because it is harmless there and also covers a recording that is still loading. If there is no output, the handler has to decide whether somebody is waiting for sound. isPlaying() alone is not enough: an http recording can still be loading, and some back ends probably report PlayingState only once loading is done. So I count both PlayingState and LoadingMedia as busy.

LoadingMedia brings its own trap, since a player can probably remain in that status for a while after stop() is called. Without a further check, unplugging the headphones would then report a failure for a recording that the user has already left. Today _source is assigned at the top of play() and stop() never resets it, so it cannot tell these cases apart. I let stop() clear it, and play() assign it only after its checks have passed. A nonempty _source together with a busy player then means that a recording is wanted. A recording that ended normally keeps its _source, but its player is neither playing nor loading, so it is left alone.

Clearing _source affects the errorOccurred handler, which appends _source to the error text. An error that arrives after stop() would lose its address. Taking the address from _player->source() solves this, because that is the source the player was given. It is also more accurate when play() has since refused another address: the late error then names the recording it belongs to. For an ordinary error during the current recording the text is the same as before.

Take q1.mp3 playing through speakers when headphones become the default. Under the present lines _output keeps the speakers as its device until another play(). Under the new lines the handler sets the headphones, and _source and the playing state are not touched. Now take q1.mp3 playing when the only output is removed. The present lines have no reaction to the device list. The new lines copy the address, call stop(), which makes isPlaying() false, and queue a failure that starts with kNoSoundOutput and ends with the address of q1.mp3.

The copy of the address has to be made before stop(), because stop() clears _source. Inside stop() the clearing comes first, so that a listener on playingChanged that starts another recording does not have its source wiped afterwards. The failure goes through reportFailure(), which emits from the event loop, so the rule that failed() never fires inside play() holds here too. The practice screen calls play() and stop() as before and needs no change. I do not resume when a device returns, since a reading that starts by itself later would surprise the user.

Both no-output reports should read alike, so one helper builds the message for play() and for the handler. Real device changes are hard to produce in an automated test, so moving between outputs needs a check by hand. A test can still pin down that an unplayable address is reported with that address, that nothing is emitted from inside play(), and that stop() before the first play() stays harmless. With a real device, unplugging it after stop() should produce no report from the handler.

@@ -5,6 +5,21 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+
+namespace {
+
+// failed()'s message for a recording that has no sound output to play on.
+QString noSoundOutputMessage(const QUrl& source) {
+    return AudioPlayer::kNoSoundOutput + QLatin1Char(' ') + source.toDisplayString();
+}
+
+// Whether the player plays, or still loads what it may have been told to play.
+bool isBusy(const QMediaPlayer& player) {
+    return player.playbackState() == QMediaPlayer::PlayingState ||
+           player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+} // namespace
 
 AudioPlayer::~AudioPlayer() = default;
 
@@ -33,10 +48,26 @@
     _player->setAudioOutput(_output);
     connect(_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         setPlaying(false);
-        emit failed(text + QLatin1Char(' ') + _source.toDisplayString());
+        // The player's own source: _source is already empty when an error arrives after stop().
+        emit failed(text + QLatin1Char(' ') + _player->source().toDisplayString());
     });
     connect(_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { setPlaying(state == QMediaPlayer::PlayingState); });
+    // Devices come and go while a recording plays or loads: move to the new default, or give up
+    // when none is left.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (hasSoundOutput()) {
+            _output->setDevice(QMediaDevices::defaultAudioOutput());
+            return;
+        }
+        // Copied first, because stop() clears _source.
+        const QUrl interrupted = _source;
+        if (interrupted.isEmpty() || !isBusy(*_player))
+            return;
+        stop();
+        reportFailure(noSoundOutputMessage(interrupted));
+    });
     return true;
 }
 
@@ -46,7 +77,6 @@
 
 void MediaAudioPlayer::play(const QUrl& source) {
     stop();
-    _source = source;
     if (!source.isValid() || source.isEmpty()) {
         reportFailure(QStringLiteral("无效的音频地址"));
         return;
@@ -56,16 +86,21 @@
         return;
     }
     if (!ensurePlayer()) {
-        reportFailure(kNoSoundOutput + QLatin1Char(' ') + source.toDisplayString());
+        reportFailure(noSoundOutputMessage(source));
         return;
     }
-    // The output follows the device the system uses now, not the one it used at the first play.
+    // Set only for a source that goes to the player, so a refused one never counts as interrupted.
+    _source = source;
+    // The output starts on the device the system uses now, not the one it used at the first play.
+    // Later changes are followed by the handler that ensurePlayer() connects.
     _output->setDevice(QMediaDevices::defaultAudioOutput());
     _player->setSource(source);
     _player->play();
 }
 
 void MediaAudioPlayer::stop() {
+    // Nothing is wanted any more, even if the player goes on loading for a while.
+    _source.clear();
     if (_player)
         _player->stop();
     setPlaying(false);
